The wrong-entry keyboard test decides twice per case whether it is dealing with the value dialog or the term dialog: once to open it, once to cancel it. Its table also gives the value dialog a field number that nothing reads. Each case should state its dialog and field directly, so that cases are easy to read and extend. The entries, expected results and checks stay as they are.

Each case in this test carries a bool `Value` and an int `Field`, and the loop body turns them into widgets. One `if (c.Value)` clicks the tool button and fills `dialog`, `field` and `ok`, which start as null pointers. A second one at the end of the loop picks the cancel button. Knowledge about one dialog is therefore split over two branches, and a further dialog would have to be added to both. `Field` is read only in the term dialog branch, so the 1 in the value dialog rows means nothing.

What really differs between the two dialogs is data: the button that opens it, the dialog itself, its Okay button and its Cancel button. I put these four into a small local struct, with one constant for the value dialog and one for the term dialog. A case then refers to one of them and points directly at the line edit it uses. A conditional expression for each pointer would be shorter at first sight, but it would repeat the same question four times. A fixture member would be too much, because the description serves this loop. The buttons are held as `QAbstractButton*`, since the loop only clicks them.

Take the row `{true, 1, "1/0", -1, "G"}`. At present it clicks "FixCircle", takes `Value().Edit1()` and ignores the 1. Afterwards the row names `value` and `Value().Edit1()`, and the loop clicks the same button and uses the same field. The row `{false, 2, "1+*2", 2, "1+G*2"}` now clicks "SpeedButton7", and the 2 selects `EditTerm2()`. Afterwards it names `term` and `TermDlg().EditTerm2()`, again with the same button and field. The texts, caret positions and typed results are carried over unchanged, as is the order of the cases.

Two details need care. The term dialog's fields are cleared after the dialog opens, because "SIN(30" from the fourth case must not remain in the first field when the fifth case tests the second one. I keep that clearing after the click and before `Settle()`, but without a condition. It then also runs for the value dialog cases, which is harmless: they come first, they set their own field afterwards, and the term dialog's fields are probably still empty at that point. The widget pointers are now taken once before the loop instead of after each opening. This is sound because `TTermCommands` holds both dialogs as plain members and hands out those pointers, so they are most likely created once with the window.

A structured binding gives the four parts the names `button`, `dialog`, `ok` and `cancel`, and `field` stays a local variable. The statements between opening and cancelling can therefore stay as they are, including the visibility check and the comparison of the field's text with `c.Typed`. No new test is needed, since the same five cases run through the same checks and would still show a key that ends up in the drawing.

@@ -186,36 +186,35 @@
         Window->activateWindow();
         Settle();
     };
+    struct TDialog {
+        const char* Button; // the tool button that opens it
+        QDialog* Dialog;
+        QAbstractButton *Okay, *Cancel;
+    };
+    const TDialog value = {"FixCircle", &Value(), Value().OKBtn(), Value().CancelBtn()};
+    const TDialog term = {"SpeedButton7", &TermDlg(), TermDlg().Okay(), TermDlg().Cancel()};
     struct Case {
-        bool Value;        // the value dialog, else the term dialog
-        int Field;         // the term dialog's field: 1 or 2
+        const TDialog& In; // the dialog of the entry
+        QLineEdit* Field;  // the field of the entry
         const char* Text;  // the wrong entry
         int Caret;         // where the caret stands; -1: the whole text selected
         const char* Typed; // the entry after typing G
     };
     const Case cases[] = {
-        {true, 1, "3+*2", 2, "3+G*2"},  {true, 1, "LOG(0)", -1, "G"},
-        {true, 1, "1/0", -1, "G"},      {false, 1, "SIN(30", 6, "SIN(30G"},
-        {false, 2, "1+*2", 2, "1+G*2"},
+        {value, Value().Edit1(), "3+*2", 2, "3+G*2"},
+        {value, Value().Edit1(), "LOG(0)", -1, "G"},
+        {value, Value().Edit1(), "1/0", -1, "G"},
+        {term, TermDlg().EditTerm1(), "SIN(30", 6, "SIN(30G"},
+        {term, TermDlg().EditTerm2(), "1+*2", 2, "1+G*2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        QDialog* dialog = nullptr;
-        QLineEdit* field = nullptr;
-        QPushButton* ok = nullptr;
-        if (c.Value) {
-            ClickButton("FixCircle");
-            dialog = &Value();
-            field = Value().Edit1();
-            ok = Value().OKBtn();
-        } else {
-            ClickButton("SpeedButton7");
-            dialog = &TermDlg();
-            TermDlg().EditTerm1()->clear();
-            TermDlg().EditTerm2()->clear();
-            field = c.Field == 1 ? TermDlg().EditTerm1() : TermDlg().EditTerm2();
-            ok = TermDlg().Okay();
-        }
+        const auto& [button, dialog, ok, cancel] = c.In;
+        QLineEdit* field = c.Field;
+        ClickButton(button);
+        // No entry of another case may stand in the term dialog's other field.
+        TermDlg().EditTerm1()->clear();
+        TermDlg().EditTerm2()->clear();
         Settle();
         ASSERT_TRUE(dialog->isVisible());
         field->setText(c.Text);
@@ -243,10 +242,7 @@
         }
         EXPECT_EQ(Text(field), c.Typed);
         EXPECT_EQ(A->X, ax) << "the drawing was zoomed";
-        if (c.Value)
-            Value().CancelBtn()->click();
-        else
-            TermDlg().Cancel()->click();
+        cancel->click();
         Window->EndCommand();
         Settle();
     }
